Pausing the HUD should hold all of it still. Today a pause reaches the HUD, its direct children and the direct children of the overlay and the two goal batches. An animation on any node deeper down plays on behind the dark underlay. Pausing again right after a resume can also lose the underlay, because the hide left over from that resume still fires.

Please make a pause freeze everything below the HUD and a resume set all of it going again. The underlay's fade and the pause and exit buttons must stay live. The underlay must stay up for as long as the button holds the pause.

Node::pause and Node::resume act on one node's actions and timers and leave its children alone. BroadcastPause makes up for that by hand. It pauses the HUD, then each direct child of the HUD, and then uses ForEachChild on m_pcHUDOverlay, m_pcGoalBeadBatch and m_pcGoalParticleBatch. BroadcastResume repeats the same list with resume.

That list stops one level down in every case. A sprite inside a box on the playing layer is at least a grandchild of the HUD, so nothing pauses it unless it happens to sit directly in the overlay or in a goal batch. The goals have the same gap one level lower: ForEachChild pauses a goal node in the batch, but not a picture inside that goal. The HUD does animate nodes at such depths, since it has helpers that boink a node and flash a box's surfacer, so this is probably easy to see in play.

Take a HUD with child A and grandchild B, where B runs a 0.3 s action and the pause comes 0.1 s in and lasts 2 s. Under the present lines A stops, B finishes its remaining 0.2 s behind the underlay, and any callback at the end of that action fires during the pause. With a walk over the whole tree, B stops at 0.1 s and plays the remaining 0.2 s after the resume.

The second problem is in SetButtonPause. The resume branch starts the exit fade and then runs a Sequence on the underlay that waits 0.05 s and hides it. The pause branch makes the underlay visible and starts the entering fade, but nothing in that branch stops a Sequence that is still waiting.

Suppose the player resumes at time 0 and pauses again at 0.03 s. The pause branch shows the underlay, and 0.02 s later the old Sequence reaches its Hide. BroadcastPause does not prevent this, because it deliberately resumes the underlay so that its fade can run. The round is then paused with no dark cover. CCustomAction::PerformEnteringUnderlayLayer might clear the underlay's actions itself, which still has to be checked, but SetButtonPause should not depend on that when it is the code that queued the Hide.

For the walk I could add more ForEachChild calls, one for each box or panel that turns out to animate. The present list works that way, and it goes stale whenever another file of this class adds a level of nodes. A recursive helper that steps a node and then its children needs no such knowledge. It is short, it works on getChildren, and neither pause nor resume changes the child list while it is being iterated.

The overlay and the goal batches need a little more thought. The overlay is handed in through SetHUDOverlay, and a batch can be null when it could not be created. I keep all three named, but step one separately only when it does not hang below the HUD, which a climb along getParent decides. If it is below the HUD, the main walk has already covered it, and a null part is skipped as it is now. An overlay that hung elsewhere would now be paused itself along with its content, and it would be resumed in the same way.

Some nodes must keep running during a pause. The underlay is already resumed after the walk, and I keep that pattern instead of teaching the walk about exclusions. The pause button and the exit button join it, because they are the controls the player uses while paused and a deeper walk could otherwise freeze a press animation halfway. Their children need the same treatment, so the exception uses the subtree helper too. Pausing and then resuming a node in the same call leaves it running.

For the underlay I move both fades into two small helpers that take the layer. Each one calls stopAllActions before it starts its own fade. On the way in this removes the waiting Hide. On the way out it removes an entering fade that has not finished, so the two fades do not work against each other. The alternative is to tag the Sequence and stop only that, but the leftover fades deserve to go as well, and stopAllActions handles both cases without a tag.

The value 0.05f stands in three calls today, and the comment beside the delay explains that the hide has to match the exit fade. I give it one name, so that the match holds by construction. The value does not change, and a resume without another press still hides the underlay after 0.05 s.

The rest of SetButtonPause stays in its order: the exit button and the mode box swap, m_bPaused is set, the scene broadcasts, and the press is reported. The exit pop-up pauses through BroadcastPauseIfNeeded, so it gets the deeper pause without any change of its own. The HUD's update still stops, because the walk starts at the HUD itself, and the game-over counter therefore stands still as before.

One consequence needs a check. The track scene also calls SetButtonPause(true, true) itself, with the quiet flag, probably for a saved round that it reopens. Any entrance animation still running on a deep node at that moment will now freeze until the player resumes, where today it would play out behind the underlay. DisplayResumedRound is meant to show its values, link bar and goals at once, so there should be little left to freeze. I still want to look at that screen with the deeper pause in place.

Resuming is not selective either. A node that some other code had paused on its own would be set going by BroadcastResume, which is already true of the nodes on the present list. I know of no such use in the HUD, and remembering each node's earlier state would need storage that this problem does not justify.

A test should put an action on a grandchild of the HUD, pause, run some frames and find the node unmoved, then resume and see the action finish. The same check belongs on a child of a goal inside the bead batch. A third case should resume and pause again within 0.05 s, run for longer than that, and find the underlay visible. The last one should confirm that an action on the exit button still runs while the HUD is paused.

@@ -1,7 +1,10 @@
 // The HUD's life: creation of its three layers, the screen steps the track
-// scene calls, pause and exit, and the per-frame step that drives the
-// game-over counter at a fixed 30 ticks a second.
+// scene calls, pause and exit with the walk that holds the whole HUD still,
+// and the per-frame step that drives the game-over counter at a fixed 30
+// ticks a second.
 #include "scene/TrackHUDMainMenu.h"
+
+#include <initializer_list>
 
 #include "app/AppDataAccessHelper.h"
 #include "app/TransitionHelper.h"
@@ -32,15 +35,54 @@
 
 constexpr const char* PAUSE_PICTURE = "ui_main_button_playing_pause.png";
 constexpr const char* RESUME_PICTURE = "ui_main_button_playing_resume.png";
+// Both fades of the underlay, in seconds, and the wait before it is hidden.
+constexpr float UNDERLAY_FADE = 0.05f;
 
 void Report(const char* szLabel) {
     AnalyticsX::sharedAnalyticsX()->reportEvent("ui_action", "button_press", szLabel, "");
 }
 
-// A null batch is skipped, so pausing works even when a batch could not be created.
-void ForEachChild(Node* batch, void (Node::*step)()) {
-    if (!batch) return;
-    for (Node* child : batch->getChildren()) (child->*step)();
+// Node::pause and Node::resume act on one node alone; this takes the node and everything below it.
+// A null node is skipped, so pausing works even when a batch could not be created.
+void StepSubtree(Node* node, void (Node::*step)()) {
+    if (!node) return;
+    (node->*step)();
+    for (Node* child : node->getChildren()) StepSubtree(child, step);
+}
+
+void StepEach(std::initializer_list<Node*> roots, void (Node::*step)()) {
+    for (Node* root : roots) StepSubtree(root, step);
+}
+
+// True for the root itself as well; false for a null node.
+bool IsInSubtree(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+// The HUD's whole tree, and those of its parts that hang somewhere else: the walk from the HUD
+// does not reach them, so each gets a walk of its own.
+void StepHUD(Node* hud, std::initializer_list<Node*> parts, void (Node::*step)()) {
+    StepSubtree(hud, step);
+    for (Node* part : parts) {
+        if (!IsInSubtree(part, hud)) StepSubtree(part, step);
+    }
+}
+
+// Darkens the screen behind the pause. A lift that is still under way ends in a Hide, which would
+// take the new cover away again, so whatever the underlay is doing is stopped first.
+void DropUnderlay(LayerColor* underlay) {
+    underlay->stopAllActions();
+    underlay->setVisible(true);
+    CCustomAction::PerformEnteringUnderlayLayer(underlay, 0.f, UNDERLAY_FADE, DARKEN_LAYER_ALPHA);
+}
+
+// Fades the underlay out, also from a drop that has not finished. The hide waits as long as the
+// exit fade takes, so the underlay does not vanish before it has faded.
+void LiftUnderlay(LayerColor* underlay) {
+    underlay->stopAllActions();
+    CCustomAction::PerformExitingUnderlayLayer(underlay, 0.f, UNDERLAY_FADE);
+    underlay->runAction(Sequence::create(DelayTime::create(UNDERLAY_FADE), Hide::create()));
 }
 
 }  // namespace
@@ -124,18 +166,14 @@
     CTrackScene* scene = GetCurrentTrackScene();
     if (!scene) return;
     if (m_bButtonPause) {
-        m_pcDarkenUnderlay->setVisible(true);
-        CCustomAction::PerformEnteringUnderlayLayer(m_pcDarkenUnderlay, 0.f, 0.05f, DARKEN_LAYER_ALPHA);
+        DropUnderlay(m_pcDarkenUnderlay);
         m_pcExitButton->setVisible(true);
         m_pcModeBox->setVisible(false);
         m_bPaused = true;
         scene->BroadcastPause(bQuiet, true);
         Report("pause");
     } else {
-        CCustomAction::PerformExitingUnderlayLayer(m_pcDarkenUnderlay, 0.f, 0.05f);
-        // The hide waits 0.05 s, the length given to the exit fade, so the underlay does not
-        // vanish before it has faded.
-        m_pcDarkenUnderlay->runAction(Sequence::create(DelayTime::create(0.05f), Hide::create()));
+        LiftUnderlay(m_pcDarkenUnderlay);
         m_pcExitButton->setVisible(false);
         m_pcModeBox->setVisible(true);
         m_bPaused = false;
@@ -176,24 +214,16 @@
     scene->BroadcastResume(true, true);
 }
 
-// Nodes are paused one by one, so the overlay's children, the goals and the particles, which sit
-// below the HUD's direct children, need their own walks. Pausing the HUD itself also stops update
-// and with it the game-over counter.
+// Holds every node of the HUD still, however deep it sits. Pausing the HUD itself also stops
+// update and with it the game-over counter.
 void CTrackHUDMainMenu::BroadcastPause() {
-    pause();
-    for (Node* child : getChildren()) child->pause();
-    ForEachChild(m_pcHUDOverlay, &Node::pause);
-    ForEachChild(m_pcGoalBeadBatch, &Node::pause);
-    ForEachChild(m_pcGoalParticleBatch, &Node::pause);
-    // The underlay's fade runs while everything else stands still.
-    m_pcDarkenUnderlay->resume();
+    StepHUD(this, {m_pcHUDOverlay, m_pcGoalBeadBatch, m_pcGoalParticleBatch}, &Node::pause);
+    // The underlay's fade runs while everything else stands still, and so do the animations of
+    // the two buttons that the player presses during a pause.
+    StepEach({m_pcDarkenUnderlay, m_pcPauseButton, m_pcExitButton}, &Node::resume);
 }
 
 // Must cover the same nodes as BroadcastPause, or some would stay frozen.
 void CTrackHUDMainMenu::BroadcastResume() {
-    resume();
-    for (Node* child : getChildren()) child->resume();
-    ForEachChild(m_pcHUDOverlay, &Node::resume);
-    ForEachChild(m_pcGoalBeadBatch, &Node::resume);
-    ForEachChild(m_pcGoalParticleBatch, &Node::resume);
-}
+    StepHUD(this, {m_pcHUDOverlay, m_pcGoalBeadBatch, m_pcGoalParticleBatch}, &Node::resume);
+}
